Three SysEx parse error descriptions are wrong for some of the inputs that raise them. Input that holds no SysEx message is reported as having ended before "the SysEx message" was terminated. A realtime byte in the middle of a message is reported as a byte outside complete messages. A limit of one reads "1 SysEx messages". These descriptions are complete sentences meant for users, so a false one sends people looking for the wrong fault. Please make these three descriptions correct for each condition behind them, leaving error kinds, payloads and the wording for other message limits as they are.

The description of a SysExParseError comes from sentence, which sees the kind, the status and the limit and nothing else. That is a sound design, because two errors that compare equal then carry the same text. It has one consequence that the present wording ignores: when several conditions raise the same kind, they all share one sentence, so that sentence has to be true of every one of them. Two sentences describe only one of their conditions, and a third has a noun that does not agree with its number.

The first is unterminated. The enumerator is documented as covering input that ended inside a message and also input that held no message. The present text is "Input ended before the SysEx message was terminated." For the bytes 0xF0 0x01 that is right. For empty input it speaks of a message that never began, and a user would go looking for a truncated dump when the input has no SysEx in it at all.

The second is unpreservableByteStream, whose text speaks of "bytes outside complete SysEx messages". The file codec tests expect this kind for 0xF0 0xF8 0xF7, where the realtime byte 0xF8 stands between the start and end bytes of a finished message. Nothing in that input lies outside the message, so the sentence is false. What is true, there and for a stray byte before or after a message, is that the input holds bytes that are not part of a SysEx message. That wording covers both positions, and the second half, about not being sendable without alteration, can stay.

The third is tooManyMessages, which puts the limit in front of a fixed plural. With a limit of 1 it gives "The file contains more than the configured 1 SysEx messages." I want "The file contains more than the configured 1 SysEx message." With a limit of 2 the result is "The file contains more than the configured 2 SysEx messages." both before and after, and 0 also keeps the plural. A small messageCount helper next to sentence can choose the noun. The oversized sentence needs no such treatment, since "1-byte limit" is already correct English.

For unterminated I considered a shorter sentence, such as one saying that input ended before a complete message arrived. That fails for 0xF0 0x01 0xF7 0xF0 0x02, where one complete message did arrive before the input stopped inside the next. Naming both conditions avoids the trap: "Input ends inside an unterminated SysEx message or contains no SysEx message." Empty input satisfies the second half, and both 0xF0 0x01 and the two-message example satisfy the first.

The more precise alternative is to tell the conditions apart, with a new kind or an extra payload value. That would change the public enumeration and the factories, and both the stream parser and the file codec raise unterminated, so their callers would be affected too. It would also make errors differ that compare equal today. Since the fault is only in the wording, I prefer to correct the wording and keep the kinds and their payloads. The cost is that the user reads an "or" instead of an exact diagnosis, which is still better than a false statement.

Error equality compares kind and payload and never the sentence, so the parser and codec tests that compare error values are unaffected. Code or tests that repeat one of the old sentences literally would notice the difference, and that still has to be checked. Each sentence keeps its final period, which matters because a helper exists that strips it when the text is embedded in a longer one.

A test should pin the descriptions themselves: tooManyMessages with limits 0, 1 and 2, and the full text of unterminated and unpreservableByteStream. I also want the reason recorded beside the wording, because the next person to tidy these sentences could easily narrow them to the most obvious condition again. The comment at the top should state the general rule, and the two shared sentences should each say which conditions they have to cover.

@@ -2,7 +2,8 @@
  * Builds the parse errors shared by the stream parser and the file codec. Each factory fills the
  * kind and whichever of status and limit that kind uses, leaving the other at zero. The private
  * constructor derives the description from those same three values through sentence, so two errors
- * that compare equal carry the same text.
+ * that compare equal carry the same text. A kind that several conditions raise therefore has a
+ * single sentence for all of them, and that sentence has to be true of each one.
  */
 #include "core/sysex/SysExParseError.hpp"
 
@@ -13,8 +14,15 @@
 namespace q7 {
 namespace {
 
-// limit serves both oversized and tooManyMessages. status appears only in the unexpectedStatus
-// sentence, formatted as hex.
+// A number of messages with the noun in agreement: "1 SysEx message", but "0 SysEx messages" and
+// "2 SysEx messages".
+std::string messageCount(std::int64_t count) {
+    return fmt::format("{} SysEx {}", count, count == 1 ? "message" : "messages");
+}
+
+// limit serves both oversized and tooManyMessages. Only tooManyMessages goes through messageCount,
+// because "{}-byte limit" reads correctly for any number. status appears only in the
+// unexpectedStatus sentence, formatted as hex.
 std::string sentence(SysExParseError::Kind kind, std::uint8_t status, std::int64_t limit) {
     using Kind = SysExParseError::Kind;
     switch (kind) {
@@ -23,15 +31,19 @@
     case Kind::oversized:
         return fmt::format("SysEx message exceeded the configured {}-byte limit.", limit);
     case Kind::tooManyMessages:
-        return fmt::format("The file contains more than the configured {} SysEx messages.", limit);
+        return fmt::format("The file contains more than the configured {}.", messageCount(limit));
     case Kind::unexpectedEnd:
         return "SysEx end byte arrived without a start byte.";
     case Kind::nestedStart:
         return "A new SysEx message started before the previous one ended.";
     case Kind::unterminated:
-        return "Input ended before the SysEx message was terminated.";
+        // Covers input that stops inside a message, possibly after complete ones, and input that
+        // holds no message. The error carries nothing that tells them apart, so both are named.
+        return "Input ends inside an unterminated SysEx message or contains no SysEx message.";
     case Kind::unpreservableByteStream:
-        return "Input contains bytes outside complete SysEx messages and cannot be sent without alteration.";
+        // The byte may stand between messages or, like a realtime byte, in the middle of one. The
+        // sentence therefore does not say where it stands.
+        return "Input contains bytes that are not part of a SysEx message and cannot be sent without alteration.";
     }
     // Reached only for a Kind value outside the enumerators, and gives an empty description.
     return {};
